Copying a message's attachments to another message prepares the attachments folder anew for each part it reads from the source, although one preparation would serve the whole copy. Saving or copying a message's attachments also makes the target message's folder before it is known whether any part has bytes, so a message with nothing to store leaves an empty folder behind. A bulk copy should prepare the attachments folder once, and a message's folder should be made only when there are bytes to write into it. Stored file names, reading and removal of the older flat layout, and skipping of unsaveable parts must stay as they are.

The bulk path is storeEach, which serves both saveAll and copyAll. Its comment already shows concern for messages with thousands of parts: the target folder is looked through for abandoned writes once, not once per part. The same care is missing on the source side of a copy and in the moment at which the target folder is made.

In copyAll, the bytes for each attachment come from load(fromMessageId, attachment.id). load goes through existingFile, and existingFile begins by calling root(). storeEach has called root() once for the target already, so a copy calls it once more for each part it reads. root() probably makes the application folder and the attachments folder ready on every call, which means several file system operations that repeat with the same result.

The cause is the shape of the helpers. messageDirectory, nestedFile and legacyFlatFile are free functions that take the root path and the raw message id and encode that id each time. existingFile does not take a root at all, so its callers have no way to pass on one they already have. Nothing stands for "the files of this message under this root", and a loop over a message's parts has to work that out again on every turn.

The second problem is one of order. storeEach calls ensureOwnerOnlyFolder and removeAbandonedWrites before its loop, and the loop is where bytesOf may return nothing for a part. If it returns nothing for all of them, the folder has been made and looked through for no purpose, and it stays on disk empty. saveAll can reach this because its lambda gives std::nullopt for an id that is not in data. copyAll can reach it when the source has no files, for instance after the user has cleared the attachment cache.

I want one small type, MessageFiles, that holds the root path and the encoded message name. It answers where the folder is, where the nested file is, where the flat file is, and which of the two files exists. It also reads the bytes. The root is passed in and not computed by the constructor, because copyAll needs two of these objects, one for the source and one for the target, and both should share one call to root().

A smaller fix would be to give existingFile a rootPath parameter and add a variant of load that accepts one. That removes the repeated root() calls, but the message id is still encoded per part, and three loose arguments still travel through each helper that finds a file. Caching the result of root() in a static is worse: the store is documented as having no state, and the folder can be cleared while the program runs, so a remembered preparation could be out of date.

Take a copy from message "m1" to message "m2" with three attachments, "a1", "a2" and "a3", all stored in the nested layout. Under the present lines root() is called four times, once in storeEach and three times through load. The two message ids are encoded seven times: once for the target folder, three times for the target files and three times for the source files. With MessageFiles, root() is called once and each message id is encoded once, so two encodings in total. The files written are the same.

Now take saveAll for message "m1" with attachments "a1" and "a2" and an empty data hash. Today the folder for "m1" is made and looked through, both parts are skipped, and an empty folder remains. With the new order both parts are skipped before anything touches that folder, so it is never made. If only "a2" has bytes, "a1" is skipped, the folder is made ready when the loop reaches "a2", and one file is written.

The preparation moves into prepareForWrites, which returns false when the folder has no usable path or cannot be made. storeEach keeps a prepared flag and calls the function at the first part that has bytes. A false result ends the loop, as the early return does today, because the remaining parts would go into the same folder. The one cost is that a copy into a folder that cannot be made now reads one source file before it gives up. I accept that, since it happens only on failure.

An id that cannot be used has to stay without a path. nameOf gives an empty string for such an id, and under() already refuses an empty name, so folder() and nestedFile() need no check of their own. legacyFlatFile does need one: it joins the two names with an underscore, and the joined text is never empty even when one half is. Without that check, an unusable attachment id on message "m1" would give the path "m1_" and not nothing.

existingFile changes its meaning slightly. At present it returns the flat path whether or not that file exists, and so fileExists tests the path a second time with isFile. I make it return a path only for a file that is there. fileExists then only asks whether there is a value, and read has nothing to open when neither layout has the file. load still gives nothing in that case, and a flat file is still found when the nested one is missing.

Empty attachment lists need a little care. storeEach returns for them today before it calls root(), and that check has to move, because the callers now call root() first to build their MessageFiles. I place it at the top of saveAll and copyAll, so that a message without attachments still causes no file system work there.

The single-file functions follow the type without changing what they do. save still throws the same FileError naming the root when either id is unusable. deleteAttachment still removes the nested file and the flat one, and deleteAll still removes only the message's folder. One effect can be noticed by a caller: after a bulk save or copy with no bytes at all, the target folder is not created, and an existing one is neither narrowed to owner-only nor tidied. The sweep in removeAbandonedWrites is documented to cover every message's folder, so leftovers there are still cleaned up.

A test should call saveAll with attachments and an empty hash, and copyAll from a message without files, and expect that no folder exists for the target. It should also call copyAll with several stored parts where the first has no file, check that the others arrive with their bytes, and check that AppSupport::abandonedWriteScans for the target folder rises by exactly one. A copy whose source exists only in the flat layout is worth a case too, because that lookup now goes through the new existingFile.

@@ -41,6 +41,12 @@
     return encoded;
 }
 
+// The encoded name of an id; empty, which under() refuses, when the id is unusable.
+QString nameOf(const QString &id)
+{
+    return isUsableId(id) ? safeFilename(id) : QString();
+}
+
 QString root()
 {
     AppSupport::ensureDirectory();
@@ -68,63 +74,90 @@
     return path;
 }
 
-std::optional<QString> messageDirectory(const QString &rootPath, const QString &messageId)
-{
-    if (!isUsableId(messageId))
+// One message's files below the path root() gave. The message's id is encoded once, however many
+// attachments are then asked for; an unusable message or attachment id has no path.
+class MessageFiles {
+public:
+    MessageFiles(const QString &rootPath, const QString &messageId)
+        : m_rootPath(rootPath), m_name(nameOf(messageId))
+    {
+    }
+
+    std::optional<QString> folder() const { return under(m_rootPath, {m_name}); }
+
+    std::optional<QString> nestedFile(const QString &attachmentId) const
+    {
+        return under(m_rootPath, {m_name, nameOf(attachmentId)});
+    }
+
+    std::optional<QString> legacyFlatFile(const QString &attachmentId) const
+    {
+        const QString attachmentName = nameOf(attachmentId);
+        if (m_name.isEmpty() || attachmentName.isEmpty())
+            return std::nullopt;
+        return under(m_rootPath, {m_name + QLatin1Char('_') + attachmentName});
+    }
+
+    // The nested file when it exists, else the flat one when that exists.
+    std::optional<QString> existingFile(const QString &attachmentId) const
+    {
+        const auto nested = nestedFile(attachmentId);
+        if (nested && QFileInfo(*nested).isFile())
+            return nested;
+        const auto flat = legacyFlatFile(attachmentId);
+        if (flat && QFileInfo(*flat).isFile())
+            return flat;
         return std::nullopt;
-    return under(rootPath, {safeFilename(messageId)});
-}
-
-std::optional<QString> nestedFile(const QString &rootPath, const QString &messageId, const QString &attachmentId)
-{
-    if (!isUsableId(messageId) || !isUsableId(attachmentId))
-        return std::nullopt;
-    return under(rootPath, {safeFilename(messageId), safeFilename(attachmentId)});
-}
-
-std::optional<QString> legacyFlatFile(const QString &rootPath, const QString &messageId, const QString &attachmentId)
-{
-    if (!isUsableId(messageId) || !isUsableId(attachmentId))
-        return std::nullopt;
-    return under(rootPath, {safeFilename(messageId) + QLatin1Char('_') + safeFilename(attachmentId)});
-}
-
-// The nested file when it exists, else the flat one, whether or not that exists.
-std::optional<QString> existingFile(const QString &messageId, const QString &attachmentId)
-{
-    const QString rootPath = root();
-    const auto nested = nestedFile(rootPath, messageId, attachmentId);
-    if (nested && QFileInfo(*nested).isFile())
-        return nested;
-    return legacyFlatFile(rootPath, messageId, attachmentId);
-}
-
-// Writes the bytes `bytesOf` gives for each attachment, in order, into the message's folder,
-// which is looked through for abandoned writes once for all of them: a message of thousands of
-// parts would otherwise have its folder read once per part. An attachment without bytes, or whose
-// file cannot be written, is skipped.
-void storeEach(const QString &messageId, const QList<MailAttachment> &attachments,
+    }
+
+    // The bytes, or nothing when no file can be read.
+    std::optional<QByteArray> read(const QString &attachmentId) const
+    {
+        const auto file = existingFile(attachmentId);
+        if (!file)
+            return std::nullopt;
+        return AppSupport::readFile(*file).bytes;
+    }
+
+private:
+    QString m_rootPath;
+    QString m_name; // empty when the message's id is unusable
+};
+
+// Makes the message's folder and removes the abandoned writes in it, so that many files can follow.
+// False when there can be no such folder.
+bool prepareForWrites(const MessageFiles &target)
+{
+    const auto folder = target.folder();
+    if (!folder)
+        return false;
+    try {
+        AppSupport::ensureOwnerOnlyFolder(*folder);
+    } catch (const FileError &) {
+        return false;
+    }
+    AppSupport::removeAbandonedWrites(*folder);
+    return true;
+}
+
+// Writes the bytes `bytesOf` gives for each attachment, in order, into the target's folder, which
+// is prepared at the first attachment with bytes, once for all of them: a message of thousands of
+// parts would otherwise have its folder read once per part, and one without any bytes would leave
+// an empty folder. An attachment without bytes, or whose file cannot be written, is skipped.
+void storeEach(const MessageFiles &target, const QList<MailAttachment> &attachments,
                const std::function<std::optional<QByteArray>(const MailAttachment &)> &bytesOf)
 {
-    if (attachments.isEmpty())
-        return;
-    const QString rootPath = root();
-    const auto folder = messageDirectory(rootPath, messageId);
-    if (!folder)
-        return;
-    try {
-        AppSupport::ensureOwnerOnlyFolder(*folder);
-    } catch (const FileError &) {
-        return;
-    }
-    AppSupport::removeAbandonedWrites(*folder);
+    bool prepared = false;
     for (const MailAttachment &attachment : attachments) {
-        const auto file = nestedFile(rootPath, messageId, attachment.id);
+        const auto file = target.nestedFile(attachment.id);
         if (!file)
             continue;
         const std::optional<QByteArray> bytes = bytesOf(attachment);
         if (!bytes)
             continue;
+        if (!prepared && !prepareForWrites(target))
+            return;
+        prepared = true;
         try {
             AppSupport::writeProtectedFileInTidiedFolder(bytes->left(AttachmentLimits::perFileCap), *file);
         } catch (const std::exception &) {
@@ -138,8 +171,9 @@
 void save(const QString &messageId, const MailAttachment &attachment, const QByteArray &data)
 {
     const QString rootPath = root();
-    const auto folder = messageDirectory(rootPath, messageId);
-    const auto file = nestedFile(rootPath, messageId, attachment.id);
+    const MessageFiles target(rootPath, messageId);
+    const auto folder = target.folder();
+    const auto file = target.nestedFile(attachment.id);
     if (!folder || !file)
         throw FileError(rootPath, QStringLiteral("the message or attachment has no usable id"));
 
@@ -149,16 +183,12 @@
 
 std::optional<QByteArray> load(const QString &messageId, const QString &attachmentId)
 {
-    const auto path = existingFile(messageId, attachmentId);
-    if (!path)
-        return std::nullopt;
-    return AppSupport::readFile(*path).bytes;
+    return MessageFiles(root(), messageId).read(attachmentId);
 }
 
 bool fileExists(const QString &messageId, const QString &attachmentId)
 {
-    const auto path = existingFile(messageId, attachmentId);
-    return path && QFileInfo(*path).isFile();
+    return MessageFiles(root(), messageId).existingFile(attachmentId).has_value();
 }
 
 void copy(const QString &fromMessageId, const QString &toMessageId, const MailAttachment &attachment)
@@ -176,7 +206,10 @@
 void saveAll(const QString &messageId, const QList<MailAttachment> &attachments,
              const QHash<QString, QByteArray> &data)
 {
-    storeEach(messageId, attachments, [&data](const MailAttachment &attachment) -> std::optional<QByteArray> {
+    if (attachments.isEmpty())
+        return;
+    const MessageFiles target(root(), messageId);
+    storeEach(target, attachments, [&data](const MailAttachment &attachment) -> std::optional<QByteArray> {
         const auto found = data.constFind(attachment.id);
         return found == data.cend() ? std::nullopt : std::optional(*found);
     });
@@ -184,22 +217,26 @@
 
 void copyAll(const QString &fromMessageId, const QString &toMessageId, const QList<MailAttachment> &attachments)
 {
-    storeEach(toMessageId, attachments,
-              [&fromMessageId](const MailAttachment &attachment) { return load(fromMessageId, attachment.id); });
+    if (attachments.isEmpty())
+        return;
+    const QString rootPath = root();
+    const MessageFiles source(rootPath, fromMessageId);
+    storeEach(MessageFiles(rootPath, toMessageId), attachments,
+              [&source](const MailAttachment &attachment) { return source.read(attachment.id); });
 }
 
 void deleteAttachment(const QString &messageId, const QString &attachmentId)
 {
-    const QString rootPath = root();
-    if (const auto nested = nestedFile(rootPath, messageId, attachmentId))
+    const MessageFiles files(root(), messageId);
+    if (const auto nested = files.nestedFile(attachmentId))
         QFile::remove(*nested);
-    if (const auto flat = legacyFlatFile(rootPath, messageId, attachmentId))
+    if (const auto flat = files.legacyFlatFile(attachmentId))
         QFile::remove(*flat);
 }
 
 void deleteAll(const QString &messageId)
 {
-    if (const auto folder = messageDirectory(root(), messageId))
+    if (const auto folder = MessageFiles(root(), messageId).folder())
         QDir(*folder).removeRecursively();
 }
 
